The pool's record of KVPOOL_PERSIST, which holds its creator's file, whether its last node saves over that file, and why it was kept unsaved, is not replaced in one go. For a moment, parts of it read as empty. A process that joins or looks at the pool without the writer lock can then take it for one created without KVPOOL_PERSIST, and a process killed in that moment leaves it so. Make every change of the record appear whole, to readers as well as after a kill, with the stored bits and their meaning unchanged.

The record lives in one 32-bit word, the journal's flags: the tag of the creator's path in bits 8 to 31, the reason why a last node kept the pool in bits 1 to 3, and the "saves over its file" mark in bit 0. The comment above flagsOf says that these flags change only under the writer lock, but that status and joining processes read them without it, and that every access is therefore one atomic step. That is true of each access, but not of a change, because changeFlags performs two of them: an __atomic_and_fetch that clears the old bits, then an __atomic_or_fetch that sets the new ones.

Between these two steps the word holds a state that nobody meant to record. The writer lock does not help, because the readers in question do not take it. Nor does it help against a kill, because the lock protects against other writers and not against the process ending between two instructions. The journal that carries these flags exists so that a store killed at any instant can be repaired, so a record in it that a kill can tear is out of place.

A save shows the problem best. Suppose the flags are 0xABCDE101: tag 0xABCDE1, the mark set, no kept reason. A process whose own tag is also 0xABCDE1 saves, and adoptPoolFile runs. Its condition lets it pass, since the tags match, and changeFlags clears kJournalKeptMask and kJournalPathTagMask. The word becomes 0x00000001, and only the second step brings it back to 0xABCDE101. The save had nothing to record at all, yet for a moment the pool has no file.

A process that joins in that moment gets a pathTag of 0 from readPersistFacts, which is the value for a pool created without KVPOOL_PERSIST. The joining check compares that tag with the process's own, so it logs a warning that the settings differ when they are the same. An operator who follows the warning then looks for a broker with another setting that does not exist.

The kill is worse, because its result stays. If the process ends after the clearing step, the word remains 0x00000001 for the rest of the pool's life, or until something records a file again. A last node without KVPOOL_PERSIST then probably sees no setting that asks for a save and lets the pool be removed, where the intact record would have made it keep the pool in memory. Whatever was stored after the last save is then gone. The window is narrow, but this record exists to prevent exactly that loss.

recordPoolFile has the same shape with a wider mask: it clears all three facts before it sets the new ones. recordKept clears only the kept reason, so the most that can go missing there is the reason itself. For example, 0xABCDE103, a failed save, passes through 0xABCDE101 on its way to 0xABCDE105, the kept reason for a node without a setting. A status reader in between sees a pool that was never kept.

The cure is to compute the whole new word first and to publish it once. I do this with a compare-exchange in changeRecord. It loads the flags, unpacks them into a PoolPersistFacts, lets the caller alter those facts, packs them again and exchanges the word. A reader sees the word before or after the exchange, and a kill leaves one of the same two.

A plain atomic store of the new word would also be whole, and under the writer lock it would be enough. I prefer the exchange because the present and-then-or never loses a bit that someone else sets concurrently, and a load followed by a store could. The exchange keeps that property and costs one loop that practically never goes round twice. Swapping the order, setting before clearing, is no solution: two tags combined by an or give a third tag that belongs to no file.

Working on PoolPersistFacts instead of masks also puts the layout in one place. Today readPersistFacts knows how to take the word apart, while recordPoolFile, adoptPoolFile and recordKept each shift and combine bits in their own way. With unpackFacts and packFacts beside each other, the callers name the facts they change and leave the others alone. Two static_asserts check that the three facts do not share bits and that the largest PoolKept value, kFileNotLoaded, fits in its bits. Bits that belong to no fact are carried over from the old word, as they are now.

The decision in adoptPoolFile moves inside the change. At present it reads the facts, decides, and changes the flags afterwards. In the new form the test for a foreign file that was not kept runs on the very facts that the exchange replaces. When the test says that the save binds nothing, the function leaves the facts untouched, the packed word equals the old one, and changeRecord returns without writing. The same shortcut covers the ordinary save of the example: 0xABCDE101 in, 0xABCDE101 out, no write, and so no moment in which the tag is missing.

The change that does alter something gives the same end result as before. Take flags of 0x12345703, a pool of tag 0x123457 whose last save failed, adopted by a process with tag 0xABCDE1. Today the word goes through 0x00000001 to 0xABCDE101. With the exchange it goes from 0x12345703 straight to 0xABCDE101. Since the bits and their positions do not move, a pool that is alive while brokers of different builds share it keeps its meaning for all of them.

A few edge cases need to hold. A null journal still changes nothing, and flagsOf still gives 0 for it, which unpackFacts turns into the defaults: no tag, no mark, kNot. A process without a path still adopts nothing, so the check of mine against 0 stays in front. recordPoolFile without a path still ends with a tag of 0 and no mark, even when loadedFromIt is true. Because the change function may run again after a failed exchange, it must work only on the facts it is given, and the comment on changeRecord says so. The three callers capture plain values and meet that rule.

recordKept has a single caller, persistBeforeRemoval, and there the change is now one short lambda that sets the kept reason. I drop the helper, since it would only wrap that line. The recorded reason and the text that is logged after it do not change. The public functions keep their signatures, so the node contexts, the snapshot code and the status tool need no change.

A test can pin this down on a zeroed StoreJournal without any segment. Recording a file and reading the facts back should give the tag, the mark and kNot, and an unrelated flag bit such as 0x10 set beforehand should still be there. For the tearing itself, one thread can record two different paths in turn through recordPoolFile while another calls readPersistFacts in a loop and expects each tag it reads to be one of the two, and never 0. Under the present two steps that expectation can fail, though a given run need not catch it. A kept pool adopted by a different path should come out with the new tag, the mark set and no reason.

@@ -1,6 +1,7 @@
 // KVPOOL_PERSIST across a pool's life (pool/PersistPolicy.h): the record in
-// the journal's flags, the warning of a differing setting, and what the
-// machine's last node does.
+// the journal's flags (each change of it whole, even when its process is
+// killed), the warning of a differing setting, and what the machine's last
+// node does.
 #include "pool/PersistPolicy.h"
 
 #include <errno.h>
@@ -21,20 +22,57 @@
 namespace kvpool {
 namespace {
 
+// The bits of the journal's flags that hold a PoolPersistFacts; a change of
+// the record keeps the others as they are.
+constexpr uint32_t kRecordMask = kJournalPathTagMask | kJournalPoolPersistent | kJournalKeptMask;
+static_assert((kJournalPathTagMask & kJournalKeptMask) == 0 &&
+                  ((kJournalPathTagMask | kJournalKeptMask) & kJournalPoolPersistent) == 0,
+              "each fact has bits of its own");
+static_assert(((static_cast<uint32_t>(PoolKept::kFileNotLoaded) << kJournalKeptShift) &
+               ~uint32_t{kJournalKeptMask}) == 0,
+              "every PoolKept fits its bits");
+
+PoolPersistFacts unpackFacts(uint32_t flags) {
+  PoolPersistFacts facts;
+  facts.pathTag = (flags & kJournalPathTagMask) >> kJournalPathTagShift;
+  facts.savesOverFile = (flags & kJournalPoolPersistent) != 0;
+  facts.kept = static_cast<PoolKept>((flags & kJournalKeptMask) >> kJournalKeptShift);
+  return facts;
+}
+
+uint32_t packFacts(const PoolPersistFacts& facts) {
+  return (facts.pathTag << kJournalPathTagShift) |
+         (facts.savesOverFile ? uint32_t{kJournalPoolPersistent} : 0u) |
+         (static_cast<uint32_t>(facts.kept) << kJournalKeptShift);
+}
+
 // The flags change only under the writer lock, but status and joining
-// processes read them without it: every access is one atomic step.
+// processes read them without it: a read is one atomic step, and so is a
+// whole change (changeRecord).
 uint32_t flagsOf(const StoreJournal* journal) {
   return journal == nullptr ? 0 : __atomic_load_n(&journal->flags, __ATOMIC_ACQUIRE);
 }
 
-void changeFlags(StoreJournal* journal, uint32_t clear, uint32_t set) {
+// Has change(PoolPersistFacts*) alter the recorded facts, and writes them
+// back in one step: a reader sees the old record or the new one, and a
+// process killed at any instant leaves one of the two. Facts left as they
+// were are not written. change may run again when the flags moved meanwhile,
+// so it works only on the facts it is given.
+template <typename Change>
+void changeRecord(StoreJournal* journal, Change change) {
   if (journal == nullptr) return;
-  __atomic_and_fetch(&journal->flags, ~clear, __ATOMIC_ACQ_REL);
-  __atomic_or_fetch(&journal->flags, set, __ATOMIC_ACQ_REL);
-}
-
-void recordKept(StoreJournal* journal, PoolKept kept) {
-  changeFlags(journal, kJournalKeptMask, static_cast<uint32_t>(kept) << kJournalKeptShift);
+  uint32_t flags = flagsOf(journal);
+  for (;;) {
+    PoolPersistFacts facts = unpackFacts(flags);
+    change(&facts);
+    const uint32_t changed = (flags & ~kRecordMask) | packFacts(facts);
+    if (changed == flags) return;
+    // A failed exchange leaves the flags as they now stand in flags.
+    if (__atomic_compare_exchange_n(&journal->flags, &flags, changed, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE)) {
+      return;
+    }
+  }
 }
 
 std::string folderOf(const std::string& path) {
@@ -86,29 +124,29 @@
 }
 
 PoolPersistFacts readPersistFacts(const StoreJournal* journal) {
-  const uint32_t flags = flagsOf(journal);
-  PoolPersistFacts facts;
-  facts.pathTag = (flags & kJournalPathTagMask) >> kJournalPathTagShift;
-  facts.savesOverFile = (flags & kJournalPoolPersistent) != 0;
-  facts.kept = static_cast<PoolKept>((flags & kJournalKeptMask) >> kJournalKeptShift);
-  return facts;
+  return unpackFacts(flagsOf(journal));
 }
 
 void recordPoolFile(StoreJournal* journal, const char* path, bool loadedFromIt) {
   const uint32_t tag = persistPathTag(path);
-  changeFlags(journal, kJournalPathTagMask | kJournalPoolPersistent | kJournalKeptMask,
-              (tag << kJournalPathTagShift) |
-                  (tag != 0 && loadedFromIt ? uint32_t{kJournalPoolPersistent} : 0u));
+  changeRecord(journal, [tag, loadedFromIt](PoolPersistFacts* facts) {
+    facts->pathTag = tag;
+    facts->savesOverFile = tag != 0 && loadedFromIt;
+    facts->kept = PoolKept::kNot;
+  });
 }
 
 void adoptPoolFile(const PoolView& pool) {
   const uint32_t mine = persistPathTag(persistPath());
-  const PoolPersistFacts facts = readPersistFacts(pool.journal);
-  // A copy to some other file (kvpool --file, a backup) binds no pool, but
-  // one that puts right what a last node left unsaved does.
-  if (mine == 0 || (facts.pathTag != mine && facts.kept == PoolKept::kNot)) return;
-  changeFlags(pool.journal, kJournalKeptMask | kJournalPathTagMask,
-              (mine << kJournalPathTagShift) | kJournalPoolPersistent);
+  if (mine == 0) return;
+  changeRecord(pool.journal, [mine](PoolPersistFacts* facts) {
+    // A copy to some other file (kvpool --file, a backup) binds no pool, but
+    // one that puts right what a last node left unsaved does.
+    if (facts->pathTag != mine && facts->kept == PoolKept::kNot) return;
+    facts->pathTag = mine;
+    facts->savesOverFile = true;
+    facts->kept = PoolKept::kNot;
+  });
 }
 
 void warnPersistSettingDiffers(bool joined) {
@@ -148,7 +186,7 @@
   } else {
     why = describeKept(kept) + (path != nullptr ? std::string(" (") + path + ")" : "");
   }
-  recordKept(pool.journal, kept);
+  changeRecord(pool.journal, [kept](PoolPersistFacts* recorded) { recorded->kept = kept; });
   const std::string text = why + "; it stays in memory for the next node";
   Log("  >deleteNodeContext: %s\n", text.c_str());
   logPoolEvent(CCI_LOG_WARNING, kEventPersistSaveFailed, kLinePersistSaveFailed,
